When the buffer is empty or holds just white space, `read_number` sends the number that arrives next down the general path, even one as plain as `12.5`. A terminal hands over one line at a time, so typed numbers mostly miss the short path. The general path is also slow on long input, because it looks up and consumes white space and digits one byte at a time. A short number that a refill brings in whole should be read the short way, and long runs should be read straight from the buffer. Results, stream position, line tracking and the moments of refilling must stay the same.

`read_number` has two ways to read a number. It first passes over the buffered white space, and if a byte is left before `end`, it tries `read_short_number` on it. If no byte is left, it skips that whole block and calls `read_any_number`. Only `read_any_number` can bring in more input, so a number that arrives with that refill is read by the general path, however short it is.

This is the normal case at a terminal rather than a rare one. A source of whole lines hands over one line per read, so after a typed number and the discard of its line the buffer is empty again. The next call finds `p` equal to `end`, and the short path is never tried. On a pipe it happens only around the end of what has been read so far, where it matters much less.

The second weakness is how the general path moves along. White space, whole digits, fraction digits and exponent digits each have a loop that calls `peek_at(in, 0)` and then `consume(in, 1)` for every byte. So the question of whether a byte is buffered is asked again for each one, and `pos` is written each time. Yet the stream always keeps a zero byte after what it has read, precisely so that loops over digits and white space can stop there without a bounds check. `read_number` and the short path rely on that zero, but the general path does not.

Both weaknesses come down to one missing operation: take bytes from the buffer while they are wanted, and refill only when the run reaches the end of what is buffered. I add this as `take_run`. It hands each byte to a callable, stores `pos` once when the callable refuses a byte, and returns that byte if it is real input. If the refused byte is only the zero after the buffer, it refills and goes on, or returns -1 when nothing more comes.

The test that tells the two zeros apart is `pending(in) > 0`, made after `pos` is stored. A zero byte that is part of the input leaves something pending, so it is returned as an ordinary byte with value 0. The zero after the buffer leaves nothing pending. This makes one demand on every callable, namely that it refuses a zero byte, and I state that in the comment. White space and digits both satisfy it. The pointer is also taken afresh from `in.buffer + in.pos` on each pass, because a refill may move `pos`.

With `take_run` in place, the three digit loops become three calls. The digits before and after the point share a small helper, `add_digits`, which still passes each digit to `add_digit` with the same `before_point` argument. The digits kept, the sticky mark and the place of the point therefore come out as they do now. The exponent keeps its `saturated` limit: digits past it are still taken from the input but no longer counted, so a very long exponent is consumed whole and does not overflow.

For the short path after a refill, I considered calling `read_short_number` a second time inside the general path. That would duplicate the handling of its result, and a second call site could make the compiler stop inlining it into `read_number`. The existing comment says that the common path should need no stack frame, so I do not want to put that at risk. Instead, a separate function, `read_after_white_space`, takes the white space with its refills and then calls `read_number` again.

That call cannot go round in circles. `read_after_white_space` calls `read_number` only when `take_run` has returned a byte, and that byte is buffered and is not white space. `read_number` then finds `p` below `end` at once and goes on to the short or the general path. The depth is one extra call at most. Keeping the function out of line also leaves the common path free of the refill code.

As an example, take an empty buffer and a source that delivers `12.5` and a line end. Today `p` equals `end`, `read_any_number` refills, and the four bytes of the number go through `peek_at` and `consume` one by one before `nearest_float` gives 12.5. With the new code, `take_run` refills and stops at the `1`, `read_number` runs again, and `read_short_number` gets the whole text with the line end behind it. The value is 12.5 again, `pos` is 4, the line end is still unread, and `line_taken_in` is true.

Line tracking needs care, because `discard_line` acts on `line_taken_in`. Suppose the flag is still true from an earlier number, the buffer holds only a line end, and the input then ends. Today the general path consumes the line end, clears the flag and returns `end_of_input`. In `read_after_white_space`, the callable clears the flag on the same byte, and the -1 from `take_run` gives the same result. If white space without a line end is followed by the end of input, the flag keeps its value in both versions. `read_number` itself sets the flag once it has found a byte, so `read_any_number` no longer has to.

The moments of refilling also matter, since a refill may block and `before_wait` is called ahead of it. The present loops ask for more only when nothing is pending, and `take_run` does so at the same point, after the run has used up the buffer. A number typed with its line end is therefore complete without another wait. A short text that reaches the end of the buffer still goes to the general path, where its digits may continue after a refill.

For a long number, picture a fraction with 600 digits in the buffer and 400 more after the next refill. The present loop makes a thousand trips through `peek_at` and `consume`. With the new code the fraction is read in two passes over the buffer, and `pos` is stored once for each pass. `add_digit` still sees all thousand digits, which is necessary because a non-zero digit past the 256 kept ones sets `sticky`. I leave that part alone, since skipping digits in bulk would mean repeating the rules of `decimal` here.

One piece of repeated work stays. When the buffered white space runs to `end`, it is passed over once in `read_number` and again in `read_after_white_space`, as the general path does today. Avoiding it would put a line-end check into the common loop for a gain that comes at most once per call, so I keep it and correct the comment that says who goes over it again.

Tests should compare the same text delivered whole and split at every position, checking the result, the value, the next byte and `line_taken_in`. Useful texts are a short number after several refills of white space, digits split before and after the point, and an exponent split after its sign. A zero byte directly after a number and one after white space should be included, since they exercise the `pending` test. A count of `before_wait` calls would pin down that a complete typed line causes no second wait.

@@ -43,6 +43,29 @@
 void consume(input_stream& in, std::size_t count)
 {
     in.pos += count;
+}
+
+// Takes the bytes at the front of the input for as long as `take`, handed
+// each in turn, returns true, refilling as needed. Returns the byte after
+// them, which is left, or -1 when the input ends first. `take` must refuse a
+// zero byte: the one after the buffer is what stops the loop there, so that
+// no byte needs a bounds check and `pos` is stored once for a whole run.
+template <typename Take>
+int take_run(input_stream& in, Take take)
+{
+    for (;;) {
+        const char* p = in.buffer + in.pos;
+        while (take(*p)) {
+            ++p;
+        }
+        in.pos = static_cast<std::size_t>(p - in.buffer);
+        if (pending(in) > 0) {
+            return static_cast<unsigned char>(*p);
+        }
+        if (!refill(in)) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -173,22 +196,25 @@
     return p;
 }
 
-// The general path: byte by byte, refilling as needed, for a number of any
-// length, digits kept as decimal.h keeps them. Not inlined, so that the
-// common path needs no stack frame.
+// Takes the digits at the front of the input into `d`, refilling as needed;
+// returns the byte after them, or -1 when the input ends first.
+int add_digits(input_stream& in, decimal& d, bool before_point)
+{
+    return take_run(in, [&d, before_point](char c) {
+        if (digit_value(c) > 9) {
+            return false;
+        }
+        add_digit(d, c, before_point);
+        return true;
+    });
+}
+
+// The general path, for a number of any length at the next byte, which is
+// buffered and no white space: refills as needed, digits kept as decimal.h
+// keeps them. Not inlined, so that the common path needs no stack frame.
 [[gnu::noinline]] number_read read_any_number(input_stream& in, float& value)
 {
-    int c = 0;
-    while (is_space(c = peek_at(in, 0))) {
-        consume(in, 1);
-        if (c == '\n') {
-            in.line_taken_in = false;
-        }
-    }
-    if (c < 0) {
-        return number_read::end_of_input;
-    }
-    in.line_taken_in = true;
+    int c = peek_at(in, 0);
 
     std::size_t sign = 0;
     if (c == '+' || c == '-') {
@@ -202,16 +228,10 @@
     consume(in, sign);
 
     decimal d;
-    while (is_digit(c = peek_at(in, 0))) {
-        add_digit(d, c, true);
-        consume(in, 1);
-    }
+    c = add_digits(in, d, true);
     if (c == '.') {
         consume(in, 1);
-        while (is_digit(c = peek_at(in, 0))) {
-            add_digit(d, c, false);
-            consume(in, 1);
-        }
+        c = add_digits(in, d, false);
     }
 
     std::int64_t exponent = 0;
@@ -224,12 +244,13 @@
             // Past this the value is an infinity or a zero whatever the
             // digits; stop growing so that no length of exponent overflows.
             constexpr std::int64_t saturated = std::int64_t{ 1 } << 40;
-            while (is_digit(c = peek_at(in, 0))) {
-                if (exponent < saturated) {
-                    exponent = exponent * 10 + (c - '0');
+            take_run(in, [&exponent](char next) {
+                const unsigned digit = digit_value(next);
+                if (digit <= 9 && exponent < saturated) {
+                    exponent = exponent * 10 + digit;
                 }
-                consume(in, 1);
-            }
+                return digit <= 9;
+            });
             if (negative_exponent) {
                 exponent = -exponent;
             }
@@ -241,6 +262,22 @@
     return number_read::stored;
 }
 
+// The number after white space that reaches the end of what is buffered:
+// takes that white space, line ends noted, and any more that refills bring,
+// then reads what follows as if it had been buffered from the start, a short
+// number the short way. Not inlined either, for the same reason.
+[[gnu::noinline]] number_read read_after_white_space(input_stream& in, float& value)
+{
+    const int c = take_run(in, [&in](char next) {
+        if (next == '\n') {
+            in.line_taken_in = false;
+        }
+        return is_space(next);
+    });
+    // With a byte buffered that is no white space, this does not come back.
+    return c < 0 ? number_read::end_of_input : read_number(in, value);
+}
+
 } // namespace
 
 number_read read_number(input_stream& in, float& value)
@@ -248,22 +285,23 @@
     // White space already buffered, without a bounds check: the zero after
     // the buffer is none. Where something follows it in the buffer, that is
     // in a line now taken in, whatever line ends were skipped; where nothing
-    // does, the general path goes over it again, line ends and all.
+    // does, read_after_white_space goes over it again, line ends and all.
     const char* p = in.buffer + in.pos;
     while (is_space(*p)) {
         ++p;
     }
     const char* const end = in.buffer + in.len;
-    if (p < end) {
-        in.pos = static_cast<std::size_t>(p - in.buffer);
-        in.line_taken_in = true;
-        const char* const number_end = read_short_number(p, end, value);
-        if (number_end != nullptr) {
-            in.pos = static_cast<std::size_t>(number_end - in.buffer);
-            return number_read::stored;
-        }
-    }
-    return read_any_number(in, value);
+    if (p >= end) {
+        return read_after_white_space(in, value);
+    }
+    in.pos = static_cast<std::size_t>(p - in.buffer);
+    in.line_taken_in = true;
+    const char* const number_end = read_short_number(p, end, value);
+    if (number_end == nullptr) {
+        return read_any_number(in, value);
+    }
+    in.pos = static_cast<std::size_t>(number_end - in.buffer);
+    return number_read::stored;
 }
 
 void discard_rest_of_line(input_stream& in, bool whole_lines)
